In isReadable, the rule for which stored values the framework can load safely is hard to follow: it is spread over a skip condition and a second, densely negated condition. Make the rule readable as one statement, with the same files accepted and refused, because it guards against a crash.

The loop over the root's children decides two things in two opposite styles. The first condition says which children do not matter and jumps on with continue. The second declares first inside the if and joins three tests, two of them negated, to say when a value makes the whole file unreadable. A reader has to invert that second condition to learn what an acceptable value looks like, and has to combine it with the continue to get the full rule. The result is correct, but a later change could easily flip one of the negations.

I want the rule stated positively, as a question about one child: can the framework load it? A small predicate in an unnamed namespace, loadsSafely, answers that. A child that is not a VALUE, or has no name, is fine because it is skipped. Otherwise the value is fine if it holds nothing, holds text first, or holds an element for which writesOnOneLine is true. The loop then only returns false at the first child that fails. I considered merely splitting the second condition inside the loop, but the continue would remain and the rule would still have no name. The predicate stays local, since SettingsManager and the fuzz targets need only isReadable and its existing companions.

Take a child `<VALUE name="a"><X>t<Y/></X></VALUE>`. Today first is X, which is neither null nor text, and writesOnOneLine refuses it because Y follows text, so isReadable returns false. With the predicate, held is X, all three alternatives are false, and the loop returns false as well. For the same element without a name attribute, the present loop reaches continue, while the predicate returns true at its first condition, so both move on to the next child.

The comparison of the tag must keep ignoring case, and the name must still be tested before the content. A test should pin down both examples above, plus a child with another tag, a lower-case value tag, a value holding an element that writesOnOneLine accepts, a value with only text and an empty value, since these cover each branch of the predicate.

@@ -7,6 +7,20 @@
 
 namespace SettingsFileCheck
 {
+namespace
+{
+// Whether the framework can load this child of the root: it skips anything but a named value,
+// and writes the first element that a value holds on one line.
+bool loadsSafely (const juce::XmlElement& child)
+{
+    if (! child.getTagName().equalsIgnoreCase ("VALUE") || child.getStringAttribute ("name").isEmpty())
+        return true;
+
+    const auto* held = child.getFirstChildElement();
+    return held == nullptr || held->isTextElement() || writesOnOneLine (*held);
+}
+} // namespace
+
 bool isReadable (const void* data, size_t numBytes)
 {
     if (data == nullptr || numBytes == 0)
@@ -32,13 +46,8 @@
         return true;
 
     for (auto* value : document.root->getChildIterator())
-    {
-        if (! value->getTagName().equalsIgnoreCase ("VALUE") || value->getStringAttribute ("name").isEmpty())
-            continue;
-
-        if (auto* first = value->getFirstChildElement(); first != nullptr && ! first->isTextElement() && ! writesOnOneLine (*first))
+        if (! loadsSafely (*value))
             return false;
-    }
 
     return true;
 }
